The score table tests leave several ways of going wrong unnoticed. A sender that claims too many entries, a final entry with its id but only part of its points, and a table that stands between other values in a stream are not checked. On the receiving side, nothing covers a plane that has left the world, a plane's serial under another origin, or points at the ends of the 32-bit range. Please cover these cases, because a peer's table is untrusted and peers must agree on its encoding. The existing checks must stay, and the game's behaviour must not change.

The round-trip test checks the size of what is written, `32u + 3u * 96u` bits, and then compares the table that is read back. That looks complete, but reading is deliberately forgiving: a count larger than the entries that follow is cut to what the stream holds. A writer that put 4 in front of three entries would still use 320 bits, and the reader would still return three entries. The test would pass although the sender had written a wrong count.

The direct remedy is to look at the count itself. `NetStream::read` reads a value whatever the direction of the stream, so I can take the first 32 bits as a `std::uint32_t`, expect 3, and call `resetReading` so that the rest of the test starts from the beginning again. With the faulty writer above, the present lines accept the table, while the new check sees 4 and fails. I prefer this to comparing raw bytes, because it states the one fact that the round trip hides and does not also restate how the stream packs integers.

The forged-count test has a similar blind spot. Its stray data is a single `std::uint8_t`, and eight bits are too few even for an id. A reader that decided whether an entry exists by whether its id could be read would stop there correctly, for the wrong reason. The interesting remainder is one where the 64-bit id is whole and the points are not. Reading past the end leaves the target unchanged, so such a reader would keep an entry with points of 0 that nobody sent.

I therefore want a second stream in that test whose last entry has its id and only 16 of the 32 bits of its points. In the same stream I put an `EntityID` before the count and read it first, because a named function's arguments begin with the entity the call is about. This matters for the bound: the room for entries has to come from the bits still left, not from the size of the stream.

The numbers make the difference visible. The stream holds 64 bits of leading id, 32 of count, 96 for the whole entry and 80 for the broken one, 272 in all. After the count, 176 bits are left, which is room for one entry of 96. A bound taken from all 272 bits would allow two, which is exactly what the forged count of 2 claims. The expected result is the single entry for `{2, 1}` with 8 points. Those values differ from the entry left over from the previous read, so a read that does nothing cannot pass. One entry still remains in `read` afterwards, and the comment about the empty stream that follows stays true.

Position in the stream deserves a test of its own for well-formed data too. I write an id, an empty table, a single `bool` and then a table of two entries, and read them back in that order. The empty table must take its 32-bit count and nothing more, otherwise the `bool` does not come back as true. It must also clear the entry that is already in `back`, even though plenty of bits follow it, which is a different situation from a stream that has run out.

The `bool` takes one bit, so the second table starts at bit 97, off any byte boundary. Bits are packed without gaps, and a table that assumed alignment would come back wrong there. Ending with `bitsLeft()` equal to 0 confirms that reading used up exactly what was written. I keep this apart from the existing round trip so that a failure points to the surroundings of a table rather than to the table itself.

For `knownPlanes`, the present case uses `{9, 9}` as the unknown id, which differs from the planes in both origin and serial. A lookup that compared serials alone would still drop it. An entry for `{8, 1}` shares its serial with the plane `{7, 1}` and differs only in origin, so it has to be dropped because of the origin alone. That is worth pinning because the origin is what tells one copy's entities from another's.

The same test also only asks about a world whose planes are all present. Once `b` is destroyed with `destroyEntityNow`, the same `forged` table should give just `{a, 3}`. Today the only expected result there is `{b, 1000000}` followed by `{a, 3}`. The new expectation shows that the answer follows the world as it stands when the question is asked, and that `a` keeps its first entry and not the later `-2000000`.

The clamping test covers a million and one more on either side, which fixes the boundary but not the far ends. The wire carries any `std::int32_t`, so a peer can send the smallest and largest values. A clamp written with a negation or an absolute value would overflow at the minimum while still handling `-1000001` correctly. I use `std::numeric_limits` for the two ends and expect `1000000` and `-1000000`. I add 999999 and -999999 as well, because points just inside the limits must come through untouched. This needs `<limits>`, and I include `<cstdint>` alongside it since the tests use the fixed-width types directly.

I leave `tableOf` alone. Its result depends on where a plane's points are kept, which would still have to be checked, and it concerns collecting points rather than what a peer keeps of a table. Everything I add relies on the documented behaviour of the stream, on the rule that a count is cut to whole entries, and on the world's own functions. No production code has to change, and every existing expectation stays as it is.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace skyscuffle;
 
 TEST(ScoreTables, RoundTripInOrder)
@@ -22,6 +25,12 @@
     // The count takes 32 bits and each entry takes 96, an id and 32-bit points, so three entries
     // give 32 + 288 = 320 bits.
     EXPECT_EQ(stream.bitsUsed(), 32u + 3u * 96u);
+    // Reading cuts a count that is too large, so the comparison below would not notice a writer
+    // that claims too many entries. The count is checked by itself, then read again.
+    std::uint32_t count = 0;
+    EXPECT_TRUE(stream.read(count));
+    EXPECT_EQ(count, 3u);
+    stream.resetReading();
     // The one entry already here must be gone after reading, so a read that appended would fail
     // the comparison.
     ScoreTable back{{kit::EntityID{9, 9}, 9}}; // replaced, not appended to
@@ -45,11 +54,53 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], (ScoreEntry{kit::EntityID{1, 1}, 7}));
 
+    // The second entry has its id but only 16 of the 32 bits of its points, so it is not whole.
+    // The 64 bits read before the count are behind the reader and make no room for it either.
+    kit::NetStream cut;
+    cut.write(kit::EntityID{4, 2});
+    cut.write(std::uint32_t{2});
+    cut.write(kit::EntityID{2, 1});
+    cut.write(std::int32_t{8});
+    cut.write(kit::EntityID{2, 2});
+    cut.write(std::uint16_t{0});
+    cut.writing = false;
+    kit::EntityID about;
+    EXPECT_TRUE(cut.read(about));
+    serialize(cut, read);
+    EXPECT_EQ(read, (ScoreTable{{kit::EntityID{2, 1}, 8}}));
+
     // A stream with nothing in it still clears the one entry left in read from the read above.
     kit::NetStream empty;
     empty.writing = false;
     serialize(empty, read);
     EXPECT_TRUE(read.empty());
+}
+
+TEST(ScoreTables, ATableBetweenOtherValuesTakesOnlyItsOwnBits)
+{
+    // A call's arguments start with the entity it is about, so a table is not alone in its stream.
+    const kit::EntityID about{4, 2};
+    ScoreTable none;
+    ScoreTable table{{kit::EntityID{1, 2}, 5}, {kit::EntityID{3, 4}, -1}};
+    kit::NetStream stream;
+    stream.write(about);
+    serialize(stream, none);
+    stream.write(true); // one bit, so the next table starts off a byte boundary
+    serialize(stream, table);
+
+    stream.writing = false;
+    kit::EntityID id;
+    EXPECT_TRUE(stream.read(id));
+    EXPECT_EQ(id, about);
+    ScoreTable back{{kit::EntityID{9, 9}, 9}};
+    serialize(stream, back);
+    EXPECT_TRUE(back.empty()); // a count of 0 clears the table, though more bits follow
+    bool flag = false;
+    EXPECT_TRUE(stream.read(flag));
+    EXPECT_TRUE(flag);
+    serialize(stream, back);
+    EXPECT_EQ(back, table);
+    EXPECT_EQ(stream.bitsLeft(), 0u);
 }
 
 TEST(ScoreTables, APeersTableShowsOnlyThePlanesOfTheMatchOnceEach)
@@ -64,6 +115,11 @@
     // a -2000000 are ignored.
     const ScoreTable forged{{b, 2000000}, {kit::EntityID{9, 9}, 5}, {a, 3}, {b, 4}, {player, 1}, {a, -2000000}};
     EXPECT_EQ(knownPlanes(forged, world), (ScoreTable{{b, 1000000}, {a, 3}}));
+    // The serial of a under another origin names no plane of this world.
+    EXPECT_TRUE(knownPlanes(ScoreTable{{kit::EntityID{8, 1}, 3}}, world).empty());
+    // A plane that has left the world is dropped like any unknown id, and the other one stays.
+    world.destroyEntityNow(kit::EntityHandle{b, &world});
+    EXPECT_EQ(knownPlanes(forged, world), (ScoreTable{{a, 3}}));
 }
 
 TEST(ScoreTables, ACountOfExactlyTheEntriesSentIsReadWholeAndOneMoreIsCut)
@@ -96,4 +152,10 @@
         world.addComponent(kit::EntityHandle{plane, &world}, new kit::Label("plane"));
     const ScoreTable sent{{a, 1000000}, {b, 1000001}, {c, -1000000}, {d, -1000001}};
     EXPECT_EQ(knownPlanes(sent, world), (ScoreTable{{a, 1000000}, {b, 1000000}, {c, -1000000}, {d, -1000000}}));
+    // The stream carries any 32-bit points, so the ends of that range are cut too. Points just
+    // inside the limits stay as they are.
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const ScoreTable wide{{a, most}, {b, least}, {c, 999999}, {d, -999999}};
+    EXPECT_EQ(knownPlanes(wide, world), (ScoreTable{{a, 1000000}, {b, -1000000}, {c, 999999}, {d, -999999}}));
 }
